ReadJPEG and JPEG_ReadHeader each carry their own copy of the same sequence: reset the sizes, set up a context, run the decode, copy the output size, tear the context down. On top of that, a true result from the decode step does not yet mean success, because each function adds its own test for data that ran out. Someone changing cleanup or failure handling has to get both copies right. Please keep that sequence in one place and make the decode step's result final. Callers must get the same pixels, sizes and return values as today.

ReadJPEG and JPEG_ReadHeader have nearly the same body. Both set the two sizes to -1, call NewContext, return early when it gives null, call RunDecode, copy output_width and output_height on success, and finish with DeleteContext. They really differ in three things: the work done between creating the decompressor and returning, the rule for data that ran out, and whether there are pixels to hand over.

The more awkward point is that RunDecode does not give a final answer. It returns true when nothing jumped out, and the caller then has to reinterpret that. ReadJPEG also requires that truncated and scanCutShort are not both set, while JPEG_ReadHeader requires that truncated is not set at all. A third user of RunDecode that forgot its own test would accept damaged data as good. The bool headerOnly parameter has the same root: RunDecode picks between two jobs, and the callers have to remember which rule belongs to which job.

I want each job to own its rule. DecodeBody already reports its failures through ERREXIT, for example when jpeg_read_scanlines does not return 1, so the test on truncated and scanCutShort fits at its end, after jpeg_finish_decompress. The header-only job becomes a function of its own, SizeBody, which reads the header, fails if truncated is set, and then calls jpeg_calc_output_dimensions. RunDecode then takes the function to run instead of a flag, and its true means success without further conditions.

The position of the test in DecodeBody matters. jpeg_finish_decompress may still read input while looking for the end marker, so truncated can become set during that very call. Testing before it would miss the case where the image data stopped early at a marker and the input ran out only afterwards. ReadJPEG looks at the flags after RunDecode has returned, which is after the finish call, so testing directly after that call sees the same values.

Calling ERREXIT after jpeg_finish_decompress is safe here. The macro stores a message code and calls the installed error_exit, which probably does nothing but the longjmp that the setjmp in RunDecode is there to receive. RunDecode is still on the stack at that point, so the jump target is valid. The jump crosses only plain locals in DecodeBody, with no destructors to skip. RunDecode returns false, and DeleteContext then frees c->pixels because nobody has taken them.

With the rules moved, the shared sequence fits in one helper, DecodeData, which takes the body and an optional place for the pixels. Ownership moves only on success: the helper copies c->pixels out and clears the field, so DeleteContext does not free what the caller now holds. ReadJPEG passes the address of a pointer that starts as null, and JPEG_ReadHeader passes nullptr because its body allocates no pixels. I considered leaving the two public functions as they are and sharing only the copying of the sizes, but that would keep the setup, the teardown and the split success rule in two places. I also considered keeping headerOnly and putting both tests inside RunDecode, but then the function that should only hold the setjmp would still need to know both jobs.

Take data for which truncated and scanCutShort both end up true although DecodeBody ran to its end. At present RunDecode returns true, the condition in ReadJPEG fails, the result is null with sizes -1 and -1, and DeleteContext frees the block. With the rule in DecodeBody, ERREXIT makes RunDecode return false, DecodeData leaves the sizes at -1 and -1, the pointer in ReadJPEG stays null, and the block is freed in the same place.

Now take an intact 640 x 480 image that merely lacks its end marker. truncated becomes true while scanCutShort stays false, so ReadJPEG gives pixels with 640 and 480 both now and afterwards. For the header alone, a complete header gives true with 640 and 480. If the data runs out during the header, truncated is set and the result is false with both sizes at -1. In SizeBody the truncated test comes before the size calculation, whereas today the calculation runs first, but the outcome is the same because the sizes are copied only on success.

Null data or a size of 0 also needs to behave as before. The sizes are set to -1 before NewContext is called, and a null context leads to an early return, so ReadJPEG still gives null and JPEG_ReadHeader still gives false. The signatures do not change, so the texture loader, the image-kind dispatch and the sprite code that call these functions need no attention.

The existing tests already decode images through ReadJPEG and check that a header cut to 20 bytes fails, which covers the main paths. The cases most worth pinning are an image without its end marker, which must still decode, and one whose image data stops early at a marker and whose input then ends, which must give null and -1. A leak check over the second case would confirm that the pixel block is freed when the failure comes after the last row.

@@ -96,6 +96,14 @@
     int result = JPEG_SUSPENDED;
     for (int i = 0; i < kHeaderTries && result == JPEG_SUSPENDED; ++i) result = jpeg_read_header(&c->info, TRUE);
     if (result != JPEG_HEADER_OK) ERREXIT(&c->info, JERR_NO_IMAGE);
+}
+
+// The output size from the header alone; data that ran out on the way fails it.
+void SizeBody(JpegContext* c)
+{
+    ReadHeaderBody(c);
+    if (c->truncated) ERREXIT(&c->info, JERR_INPUT_EOF);
+    jpeg_calc_output_dimensions(&c->info);
 }
 
 // Colour images come out as RGBA straight from the library's converter (alpha 255, grey spread to
@@ -119,19 +127,19 @@
         if (jpeg_read_scanlines(&c->info, rows, 1) != 1) ERREXIT(&c->info, JERR_INPUT_EOF);
     }
     jpeg_finish_decompress(&c->info);
-}
-
-bool RunDecode(JpegContext* c, bool headerOnly)
+    // The data can also run out after the image data stopped early, as late as in the call above.
+    if (c->truncated && c->scanCutShort) ERREXIT(&c->info, JERR_INPUT_EOF);
+}
+
+// The work of one decode. It returns only on success; a failure jumps back to RunDecode.
+using JpegBody = void (*)(JpegContext*);
+
+bool RunDecode(JpegContext* c, JpegBody body)
 {
     if (setjmp(c->jump)) return false;
     jpeg_create_decompress(&c->info);
     c->info.src = &c->source;
-    if (headerOnly) {
-        ReadHeaderBody(c);
-        jpeg_calc_output_dimensions(&c->info);
-    } else {
-        DecodeBody(c);
-    }
+    body(c);
     return true;
 }
 
@@ -150,43 +158,45 @@
     MEMORY_FREE(c);
 }
 
-uint8_t* DecodeForJob(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, bool)
-{
-    return ReadJPEG(data, size, width, height);
-}
-
-}  // namespace
-
-uint8_t* ReadJPEG(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
-{
-    *width = *height = -1;
-    JpegContext* c = NewContext(data, size);
-    if (c == nullptr) return nullptr;
-    uint8_t* pixels = nullptr;
-    if (RunDecode(c, false) && !(c->truncated && c->scanCutShort)) {
-        pixels = c->pixels;
-        c->pixels = nullptr;
-        *width = static_cast<int32_t>(c->info.output_width);
-        *height = static_cast<int32_t>(c->info.output_height);
-    }
-    DeleteContext(c);
-    return pixels;
-}
-
-bool JPEG_ReadHeader(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
+// Runs the body over the data in a context of its own. Success sets the sizes and hands the pixels
+// over when the caller asks for them; failure leaves the sizes at -1 and *pixels as it was.
+bool DecodeData(const uint8_t* data, uint32_t size, JpegBody body, int32_t* width, int32_t* height, uint8_t** pixels)
 {
     *width = *height = -1;
     JpegContext* c = NewContext(data, size);
     if (c == nullptr) return false;
-    const bool ok = RunDecode(c, true) && !c->truncated;
+    const bool ok = RunDecode(c, body);
     if (ok) {
         *width = static_cast<int32_t>(c->info.output_width);
         *height = static_cast<int32_t>(c->info.output_height);
+        if (pixels != nullptr) {
+            *pixels = c->pixels;
+            c->pixels = nullptr;
+        }
     }
     DeleteContext(c);
     return ok;
 }
 
+uint8_t* DecodeForJob(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, bool)
+{
+    return ReadJPEG(data, size, width, height);
+}
+
+}  // namespace
+
+uint8_t* ReadJPEG(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
+{
+    uint8_t* pixels = nullptr;
+    DecodeData(data, size, DecodeBody, width, height, &pixels);
+    return pixels;
+}
+
+bool JPEG_ReadHeader(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
+{
+    return DecodeData(data, size, SizeBody, width, height, nullptr);
+}
+
 void JPEG_FreePixels(void* pixels)
 {
     Image_FreePixels(pixels);
